A window created with HWND_MESSAGE as its parent is treated like any other top-level window. With WS_VISIBLE it is shown, EnumWindows, GetTopWindow and GetWindow mix it with real windows, and neither FindWindowExA nor SetParent accepts HWND_MESSAGE. Programs use such windows only to receive messages, so they should stay hidden on creation and out of those walks, including EnumChildWindows with a null parent. FindWindowExA should search them under HWND_MESSAGE, and after the ordinary windows when parent and start window are both null. SetParent should accept HWND_MESSAGE, hiding the window, and SetParent and GetAncestor should report HWND_MESSAGE as the parent.

CreateWindowExA already knows the value HWND_MESSAGE, but it uses it only to skip CheckWindow on the parent handle. After that test, parent is null and nothing records that the caller asked for a message-only window. The record looks exactly like that of an unowned top-level window, so no later function can tell the two apart. That is the root of the whole problem: the request is accepted and then forgotten.

The consequences appear in each walk over the top level. EnumWindows copies TopLevelWindows() as it stands, GetTopWindow answers its front element, and GetWindow steps through whatever SiblingsOf returns. Because a new top-level window is moved to the top of the z-order, a message-only window created last becomes the answer to GetTopWindow(nullptr). A program that looks for its frontmost window then gets one that has no business on the screen.

Take an ordinary window A and then a message-only window M, with nothing else on the top level. The list is M, A. Today GetTopWindow(nullptr) gives M, GetWindow(A, GW_HWNDPREV) gives M, and EnumWindows calls back for M and then for A. With the new code GetTopWindow(nullptr) gives A, GetWindow(A, GW_HWNDPREV) gives null, and EnumWindows calls back for A alone. GetWindow(M, GW_HWNDNEXT), which gives A today, gives null as well, since M has no message-only sibling.

The other half of the gap is that the documented way to reach such a window does not work. FindWindowExA passes any parent other than null and the desktop to CheckWindow, and HWND_MESSAGE is the number -3 cast to a handle, not a window in the table. So FindWindowExA(HWND_MESSAGE, nullptr, "Worker", nullptr) returns null today even when a window of a registered class Worker exists under that parent. With the new branch the same call searches the message-only windows and returns it.

I need a place to keep the fact. A field in the Window record would be the obvious one, but the record is declared in a header shared by the whole module, and this fact matters to the tree functions here. A set of handles inside this file, guarded by the user lock like the tree itself, is enough. Storing HWND_MESSAGE in w->parent is tempting, but it is unsafe: code that sees a non-null parent expects a record behind it, and several places climb by looking that handle up.

I also considered taking message-only windows out of TopLevelWindows() and giving them a list of their own. SiblingsOf, Unlink and the two link functions are documented as working on either the parent's children or the top-level windows, so a parentless window missing from that list is a case they probably do not expect. Leaving the window in the shared list and filtering at the points where callers look keeps those helpers valid. The cost is one small copy per walk, which is negligible for lists of this size.

The mark has to follow the life of the handle. SetMessageOnly runs directly after InsertWindow, while the lock is still held, so no other thread sees the window unmarked. DestroyWindow clears it next to RemoveWindow, again under the lock. This matters because a handle may be given out again once its window is gone, and a stale mark would make an ordinary window disappear from EnumWindows. Setting the mark explicitly to false for ordinary windows at creation closes the same hole from the other side.

Creation needs one more rule. The last step shows the window when dwStyle contains WS_VISIBLE, and for a message-only window that puts an empty frame on the screen. I skip the ShowWindow call in that case, and the window stays hidden. The WS_CHILD check just below the parent test stays as it is, so a child style with HWND_MESSAGE still fails with ERROR_TLW_WITH_WSCHILD.

The search with both handles null deserves care. Windows documents that this form covers the top-level windows and the message-only ones, and programs rely on it to find a helper window by class. Filtering it down to ordinary windows would break calls that work now. I therefore append the message-only windows after the ordinary ones for that form. The one visible difference is order: when both kinds share a class, the ordinary window is now the answer even if the message-only one was created later.

When a start window is given with a null parent, only ordinary windows are searched, as they are when the desktop is the parent. A loop that gets a message-only window from the first call and passes it back with a null parent therefore ends there, because that handle is not in the ordinary list. To step through the message-only windows, the caller passes HWND_MESSAGE as the parent, and the start window then works as it does for any list. I put this in the comment, since it is easy to get wrong.

SetParent rejects HWND_MESSAGE today through the same CheckWindow call. Accepting it means the window loses its parent record, keeps its screen rectangle and receives the mark. A visible window must also leave the screen, so I hide it first. ShowWindow sends messages and must run without the lock, and it may also act on another process's window, so I check that the handle is ours before calling it. If a handler destroys the window while it is being hidden, the lookup in the main block fails and the function answers null as usual.

The answer of SetParent should allow a round trip. Today a window without a parent reports the desktop, which for a message-only window would turn it into an ordinary one if the caller passed the value back. ParentOrRoot gives the parent, HWND_MESSAGE or the desktop, and GetAncestor with GA_PARENT uses it too, so both functions agree. Moving a message-only window to the desktop or under a real window clears the mark, since the mark is written on every successful call.

I leave publication to other processes alone at creation, and in SetParent a window moved to HWND_MESSAGE takes the PublishTopWindow branch. FindWindowA falls back to a search of the other processes, and withdrawing these windows would stop one program from finding another's helper window. Whether broadcasts between processes should pass them by is a separate question about the session code, and it would need its own check there.

A test should create A and M as above and pin down the EnumWindows result, GetTopWindow, both GetWindow directions and the two FindWindowExA forms. It should create M with WS_VISIBLE and check that IsWindowVisible is false. It should also move A to HWND_MESSAGE, expect the desktop as the answer, then move it back to a null parent, expect HWND_MESSAGE, and see A in EnumWindows again. A child of M should be missing from EnumChildWindows with a null parent, yet still be found when M itself is the parent.

@@ -2,6 +2,8 @@
 // walking and searching it, and control identifiers. A window is made with WM_NCCREATE,
 // WM_NCCALCSIZE and WM_CREATE; destroying it destroys the windows it owns, sends
 // WM_DESTROY to it and then to its children, and WM_NCDESTROY after them.
+// A message-only window (parent HWND_MESSAGE) has no parent record and stands in the list of
+// top-level windows, but the walks and searches here keep it apart from the ordinary ones.
 #include "platform/user32/WindowTree.h"
 
 #include "platform/user32/Capture.h"
@@ -18,11 +20,53 @@
 #include "platform/user32/WindowPos.h"
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// The message-only windows of the process. A handle stays in the set until its window is destroyed
+// or gets another parent (caller holds the user lock, as for the functions below).
+std::set<HWND>& MessageOnlyWindows()
+{
+    static std::set<HWND> windows;
+    return windows;
+}
+
+bool IsMessageOnly(HWND hwnd)
+{
+    return MessageOnlyWindows().count(hwnd) != 0;
+}
+
+void SetMessageOnly(HWND hwnd, bool messageOnly)
+{
+    if (messageOnly)
+        MessageOnlyWindows().insert(hwnd);
+    else
+        MessageOnlyWindows().erase(hwnd);
+}
+
+// The windows without a parent that are message-only, or those that are not, each in z-order with
+// the topmost first.
+std::vector<HWND> ListTopLevel(bool messageOnly)
+{
+    std::vector<HWND> windows;
+    for (HWND top : TopLevelWindows())
+        if (IsMessageOnly(top) == messageOnly)
+            windows.push_back(top);
+    return windows;
+}
+
+// What a window stands under: its parent, HWND_MESSAGE for a message-only window, or the desktop
+// for an ordinary top-level one. SetParent takes each of these back as the new parent.
+HWND ParentOrRoot(const Window* w)
+{
+    if (w->parent != nullptr)
+        return w->parent;
+    return IsMessageOnly(w->handle) ? HWND_MESSAGE : GetDesktopWindow();
+}
 
 // Clears what the seat still points at in a window being destroyed.
 void ForgetWindowState(HWND hwnd)
@@ -62,6 +106,9 @@
                             HINSTANCE hInstance, LPVOID lpParam)
 {
     MessageQueue* queue = MessageQueue::Current();
+    // Such a window only receives messages: it is never shown here, and the walks over the
+    // top-level windows pass it by.
+    const bool messageOnly = hWndParent == HWND_MESSAGE;
     // A top-level window belongs to the session (a child to its top-level window's).
     if (!(dwStyle & WS_CHILD))
         JoinWindowSession();
@@ -74,7 +121,7 @@
             return nullptr;
         }
         Window* parent = nullptr;
-        if (hWndParent != nullptr && hWndParent != HWND_MESSAGE) {
+        if (hWndParent != nullptr && !messageOnly) {
             parent = CheckWindow(hWndParent);
             if (parent == nullptr)
                 return nullptr;
@@ -135,6 +182,8 @@
         // taken first. It is used only while the lock is held.
         Window* raw = w.get();
         hwnd = InsertWindow(std::move(w));
+        // Marked under the same lock, so no other thread meets the window as an ordinary one.
+        SetMessageOnly(hwnd, messageOnly);
         // A new child goes below its siblings, so children stand in creation order until something
         // reorders them. A top-level window is moved to the top instead.
         LinkAtBottom(raw);
@@ -195,7 +244,7 @@
         WatchSession();
         PublishTopWindow(hwnd);
     }
-    if (dwStyle & WS_VISIBLE)
+    if ((dwStyle & WS_VISIBLE) && !messageOnly)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
@@ -261,6 +310,8 @@
     if (w != nullptr) {
         w->queue->RemoveWindow(hWnd);
         Unlink(w);
+        // The handle may be given out again, so the mark must not outlive the window.
+        SetMessageOnly(hWnd, false);
         RemoveWindow(hWnd);
     }
     return TRUE;
@@ -308,11 +359,28 @@
     return nullptr;
 }
 
-// Answers the former parent, or the desktop for a window that was top-level; null means failure.
-// The style is left alone, so WS_CHILD, on which IsChild and GetParent rely, is the caller's to
-// change.
+// Answers the former parent, HWND_MESSAGE for a window that was message-only, or the desktop for
+// one that was top-level; null means failure. WS_CHILD, on which IsChild and GetParent rely, is
+// left alone and is the caller's to change. With HWND_MESSAGE as the new parent the window is
+// hidden and becomes message-only; any other parent makes it an ordinary window again, which the
+// caller shows when it wants to.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent)
 {
+    const bool messageOnly = hWndNewParent == HWND_MESSAGE;
+    // The desktop and HWND_MESSAGE both leave the window without a parent record.
+    const bool underWindow =
+        hWndNewParent != nullptr && hWndNewParent != GetDesktopWindow() && !messageOnly;
+    if (messageOnly) {
+        {
+            // ShowWindow would also hide another process's window, so the handle is checked first.
+            std::lock_guard lock(UserLock());
+            if (CheckWindow(hWndChild) == nullptr)
+                return nullptr;
+        }
+        // Hiding sends messages, so it is done without the lock and while the old parent is still
+        // in place.
+        ShowWindow(hWndChild, SW_HIDE);
+    }
     HWND old;
     {
         std::lock_guard lock(UserLock());
@@ -320,7 +388,7 @@
         if (w == nullptr)
             return nullptr;
         Window* parent = nullptr;
-        if (hWndNewParent != nullptr && hWndNewParent != GetDesktopWindow()) {
+        if (underWindow) {
             parent = CheckWindow(hWndNewParent);
             if (parent == nullptr)
                 return nullptr;
@@ -333,12 +401,13 @@
                     return nullptr;
                 }
         }
-        old = w->parent != nullptr ? w->parent : GetDesktopWindow();
+        old = ParentOrRoot(w);
         // The window leaves its old list and its screen rectangle is read while the old parent is
         // still recorded, as both depend on it. Linking waits until the new parent is set.
         Unlink(w);
         RECT screen = WindowRectOnScreen(w);
         w->parent = parent != nullptr ? parent->handle : nullptr;
+        SetMessageOnly(hWndChild, messageOnly);
         if (parent != nullptr) {
             POINT origin = ClientOriginOnScreen(parent);
             // The window keeps its place on the screen: at 500,400 under a client origin of
@@ -356,8 +425,9 @@
     // A window parked under an invisible window keeps its X window, without a taskbar
     // entry; one taken back to the desktop gets its entry again.
     CurrentDisplay().ParentChanged(hWndChild);
-    // Only top-level windows are found by other programs.
-    if (hWndNewParent != nullptr && hWndNewParent != GetDesktopWindow())
+    // Only windows without a parent are found by other programs. Message-only ones are among them,
+    // as FindWindowA finds those too.
+    if (underWindow)
         WithdrawTopWindow(hWndChild);
     else
         PublishTopWindow(hWndChild);
@@ -379,7 +449,7 @@
     if (w == nullptr)
         return nullptr;
     switch (gaFlags) {
-    case GA_PARENT: return w->parent != nullptr ? w->parent : GetDesktopWindow();
+    case GA_PARENT: return ParentOrRoot(w);
     case GA_ROOT: return TopLevelOf(w)->handle;
     // For a button in a dialog owned by a main window, GA_ROOT gives the dialog and this gives the
     // main window. If an owner's record is gone, the last window found is the answer.
@@ -408,7 +478,10 @@
         return w->owner;
     // The list runs from the top of the z-order to the bottom, so GW_HWNDNEXT is the window just
     // below and GW_HWNDPREV the one just above.
-    auto& siblings = SiblingsOf(w);
+    // Without a parent, a message-only window has only message-only siblings and an ordinary
+    // window only ordinary ones, although one list holds both.
+    std::vector<HWND> siblings =
+        w->parent != nullptr ? SiblingsOf(w) : ListTopLevel(IsMessageOnly(hWnd));
     auto at = std::find(siblings.begin(), siblings.end(), hWnd);
     switch (uCmd) {
     case GW_HWNDFIRST: return siblings.front();
@@ -423,7 +496,9 @@
 {
     if (hWnd == nullptr) {
         std::lock_guard lock(UserLock());
-        return TopLevelWindows().empty() ? nullptr : TopLevelWindows().front();
+        // A message-only window may be first in the list, but it is not on the desktop.
+        std::vector<HWND> tops = ListTopLevel(false);
+        return tops.empty() ? nullptr : tops.front();
     }
     return GetWindow(hWnd, GW_CHILD);
 }
@@ -449,7 +524,8 @@
     {
         std::lock_guard lock(UserLock());
         if (hWndParent == nullptr) {
-            for (HWND top : TopLevelWindows())
+            // The children of a message-only window are reached only through that window.
+            for (HWND top : ListTopLevel(false))
                 if (Window* t = LookupWindow(top))
                     CollectDescendants(t, &all);
         } else {
@@ -465,12 +541,13 @@
     return TRUE;
 }
 
+// Message-only windows are not visited; FindWindowExA with HWND_MESSAGE steps through those.
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     std::vector<HWND> tops;
     {
         std::lock_guard lock(UserLock());
-        tops = TopLevelWindows();
+        tops = ListTopLevel(false);
     }
     for (HWND top : tops)
         if (IsWindow(top) && !lpEnumFunc(top, lParam))
@@ -479,16 +556,27 @@
 }
 
 // Searches one level only. A null class or title matches anything, and passing the last answer as
-// hWndChildAfter continues the search below it.
+// hWndChildAfter continues the search below it. HWND_MESSAGE as the parent searches the
+// message-only windows. With parent and start window both null they are searched too, after the
+// ordinary top-level windows; to go on from a message-only window the caller has to pass
+// HWND_MESSAGE, since a null parent with a start window covers the ordinary ones alone.
 HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow)
 {
     std::lock_guard lock(UserLock());
-    std::vector<HWND>* list = &TopLevelWindows();
-    if (hWndParent != nullptr && hWndParent != GetDesktopWindow()) {
+    std::vector<HWND> list;
+    if (hWndParent == HWND_MESSAGE) {
+        list = ListTopLevel(true);
+    } else if (hWndParent != nullptr && hWndParent != GetDesktopWindow()) {
         Window* parent = CheckWindow(hWndParent);
         if (parent == nullptr)
             return nullptr;
-        list = &parent->children;
+        list = parent->children;
+    } else {
+        list = ListTopLevel(false);
+        if (hWndParent == nullptr && hWndChildAfter == nullptr) {
+            std::vector<HWND> messageOnly = ListTopLevel(true);
+            list.insert(list.end(), messageOnly.begin(), messageOnly.end());
+        }
     }
     WindowClass* wanted = nullptr;
     // The name is resolved once and records are then compared by pointer; a class unknown here can
@@ -501,7 +589,7 @@
     // With a start window given, everything up to and including it is skipped, so a handle that is
     // not in the list finds nothing.
     bool started = hWndChildAfter == nullptr;
-    for (HWND h : *list) {
+    for (HWND h : list) {
         if (!started) {
             started = h == hWndChildAfter;
             continue;
